In the two-file layout, the import fuzz target always creates a data file: an input without the byte 0xFF gets an empty one. A catalog that has lost its data file is therefore never tried, although a user can easily have one. Let an input without 0xFF stand for that catalog, with the index file alone; an input that ends in its first 0xFF should still give empty data. An older file that cannot be written must stop the run with a message naming the file and the reason, because today such a failure goes unnoticed.

The two-file branch looks for the first 0xFF, clamps the result with `std::min` to the input's length, and then writes both `data1.z` and `data2.z`. Because of the clamping, a missing separator is treated like a separator at the very end. Two different inputs therefore build the same tree, and no input builds a tree where `data1.z` stands without `data2.z`.

That missing tree is worth having. The importer is handed the path of `data1.z` and has to find the data file beside it, so an absent file probably takes another path through the import than an empty one. Half a catalog is also an ordinary kind of damage: someone copies one file to a new disk and forgets the other. The promise that nothing is written outside the permitted folders should hold there too.

Take an input whose first byte is 0x03, followed by `ab`, which selects two files without compression. Under the present lines `find` gives `npos`, `split` becomes 2, `data1.z` holds `ab` and `data2.z` is created with no bytes. Under the new lines `data1.z` holds `ab` again, but `data2.z` does not exist. If the same input has 0xFF appended, `split` is 2 in both versions, and `data2.z` is written with no bytes as before. So the empty data file stays reachable, and the two cases are now distinct.

I considered spending another bit of the first byte on leaving the data file out. That would give the fuzzer one more switch, but it would also allow contradictory inputs, where data follows the separator and is then thrown away. The absence of the separator already says naturally that no data was given, so I use that. The cost is that a saved two-file input without 0xFF now builds a different tree. Appending one 0xFF to it restores the former one, and I say in the opening comment what the missing byte means.

Once a missing file is a meaningful case, a file that is missing by accident becomes a problem. `WriteBytes` returns a `std::error_code`, and the present calls drop it. On a full temporary disk, `data2.z` could be absent or cut short, the import would run on something other than the input describes, and the check of the tree could still pass. The one-file layout has the same weakness: without `spinfolio.sfz` the run would exercise very little and look clean.

I therefore put the writing into a small helper, `WriteOlderFile`, which prints the path and the error's message and then calls `std::abort()`. Aborting is how this target already ends when its own preparation fails, for instance when `mkdtemp` returns null. Returning 0 instead would hide the problem again, and the fuzzer would go on counting useless runs. libFuzzer will probably save the input as a crash, but the printed text makes it clear that the disk failed and not the import. All three writes go through the helper.

The bounds need a little care without the clamping. `substr(0, npos)` simply takes the whole input, so the index is right when no separator exists. When one exists, `split + 1` is at most the input's length, and `substr` accepts that position and yields an empty view. If the separator comes first, the index is empty and everything after it is data, as now. Any later 0xFF still belongs to the data. `std::min` is no longer needed in this branch.

The final check of the tree needs no change, since it judges the entries that exist and does not demand that any particular one does. I add no expectation about the outcome of an import without its data file, because what `ReadArchive` returns in that case still has to be checked. A seed worth keeping is a pair of inputs that differ only in a trailing 0xFF, one for the absent file and one for the empty file. Both should pass the same check that nothing was written elsewhere.

@@ -1,7 +1,8 @@
 // libFuzzer target of the import of older catalogs. The first byte of an input chooses the
 // layout and whether the streams are compressed; the rest are the catalog's bytes (for the
-// two-file layout the index, then after the first byte 0xFF the data). After every import the
-// target checks that nothing was written outside the catalog folder and the photo folder.
+// two-file layout the index, then after the first byte 0xFF the data; without that byte the data
+// file is left out, as in a catalog that lost it). After every import the target checks that
+// nothing was written outside the catalog folder and the photo folder.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "common/file_ops.h"
@@ -39,6 +41,16 @@
   }
   packed.resize(size);
   return packed;
+}
+
+// Writes one of the older files. One that is missing because the write failed would pass for one
+// left out on purpose, and the run would say nothing about its input, so a failure ends it.
+void WriteOlderFile(const fs::path& file, std::string_view bytes) {
+  if (const std::error_code error = WriteBytes(file, bytes)) {
+    std::fprintf(stderr, "cannot write the older file %s: %s\n", file.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
 }
 
 // A cage holding the whole tree of one run, so that an escape of a few levels is seen.
@@ -91,11 +103,15 @@
   };
   std::string given = "spinfolio.sfz";
   if ((choice & 1) == 0) {
-    WriteBytes(old / "spinfolio.sfz", stream(input));
+    WriteOlderFile(old / "spinfolio.sfz", stream(input));
   } else {
-    const std::size_t split = std::min(input.find('\xff'), input.size());
-    WriteBytes(old / "data1.z", stream(input.substr(0, split)));
-    WriteBytes(old / "data2.z", stream(input.substr(std::min(split + 1, input.size()))));
+    // No separator: the data file is missing. A separator as the last byte: the data file is
+    // there, but its stream is empty.
+    const std::size_t split = input.find('\xff');
+    WriteOlderFile(old / "data1.z", stream(input.substr(0, split)));
+    if (split != std::string_view::npos) {
+      WriteOlderFile(old / "data2.z", stream(input.substr(split + 1)));
+    }
     given = "data1.z";
   }
 
